The long-run memory test depends on every station visit starting and ending by itself. If a visit keeps asking for input forever, for example with the player stuck away from the door, the test hangs without a word. If docking begins no visit, the cycle still counts as completed. Both cases should fail the test with a message that explains what happened, so that a broken visit is noticed and can be diagnosed.

The call home_->dock(yourShip, 0) returns only when the visit is over, and the visit is driven entirely by the scripted Player. Each poll advances the clock by 15 ms, releases the held keys and takes the next number from frame_, which has no upper limit. If the player never gets out, poll keeps supplying keys and dock never returns. The ASSERT_EQ on ship.docked comes after that call, so it is never reached, and the run stalls with no hint of the cause.

The opposite case is hidden as well. If dock returns without starting a visit, ship.docked can simply be 0, because the ship was never docked. The assertion then passes under the text "the player left the station", although nobody entered it. The cycle would go on to its flight frames, and the heap figures would no longer cover what the test claims to measure.

The limit belongs in poll, because that is the one piece of test code that runs while dock is busy. The visit is a modal loop, and modal loops sample input once per frame, so a count of polls is a count of frames. Checking elapsed time after dock returns would be useless, since a stuck visit never gets that far. Faking further key presses would depend on the very mechanism that has failed. Throwing a std::runtime_error from poll does leave the loop, and cycle can catch it and turn it into a fatal failure at the docking step. I set the limit at 20000 frames, which is 300 seconds of the fake clock from the polls alone. That is probably far more than a visit needs, so a slow but healthy one is not cut short. The limit must apply to Mode::Visiting only, because flying has its own fixed number of frames.

The message should carry what is needed for a diagnosis: the frame count, the x of playerPerson, and whether a conversation is active. These have to be read at the moment of the throw, because unwinding may clear them. playerPerson can be empty, so the text needs a form for that case. For the visit that never begins, setMode already resets frame_ to 0, so reading that counter after dock shows whether any frame was polled. I require only that it is above 0, as the exact length of a visit depends on the interior.

Take a visit with the player held at x 300. Today poll number 20001 holds another key and the run continues without end. With the limit, n is 20000 at that poll, the exception is thrown and the cycle fails with the position in its message. If dock returns at once, frame_ is still 0: today the docked check passes, whereas the new check fails first. A visit that polls some frames and ends below the limit meets the same docked check as before. Clean-up after an abandoned visit probably copes with a ship that is still docked, but that should be confirmed by forcing a low limit once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,25 @@
         frame_ = 0;
     }
 
+    // The frames polled since the mode was last set.
+    int framesInMode() const { return frame_; }
+
+    // A visit still going on after this many frames will not end by itself: the next poll throws, which leaves the
+    // visit's loop, as nothing else in the test runs until it ends.
+    static constexpr int kLongestVisitFrames = 20000;
+
     void poll(platform::InputEvents& events) override {
         clock_.advance(15);
         for (const int code : held_) events.keyUp(code);
         held_.clear();
         const int n = frame_++;
+        if (mode_ == Mode::Visiting && n >= kLongestVisitFrames) {
+            std::string where = " without a figure in the interior";
+            if (playerPerson) where = " at x " + std::to_string(playerPerson->x);
+            if (conversationActive != 0) where += ", in a conversation";
+            throw std::runtime_error("the visit did not end within " + std::to_string(n) + " frames: the player is" +
+                                     where);
+        }
         if (mode_ == Mode::Flying) {
             hold(events, key::kUp);
             if (n % 200 >= 170) hold(events, key::kLeft);
@@ -163,7 +178,14 @@
         ship.y = home_->y;
         ship.nearestStation = home_;
         player_->setMode(Player::Mode::Visiting);
-        home_->dock(yourShip, 0);  // as the station docks a ship that reached it: the visit runs until the player leaves
+        try {
+            // As the station docks a ship that reached it: the visit runs until the player leaves.
+            home_->dock(yourShip, 0);
+        } catch (const std::runtime_error& stuck) {
+            FAIL() << stuck.what();
+        }
+        // A ship that was never received is not docked either, so the visit must have run for the next check to count.
+        ASSERT_GT(player_->framesInMode(), 0) << "docking began no visit";
         ASSERT_EQ(ship.docked, 0) << "the player left the station";
         player_->setMode(Player::Mode::Flying);
         for (int i = 0; i < flightFrames; ++i) frameLoopStep();
